The backup tests check where a copy goes and what it holds, but not what a run marker depends on. Nothing checks the length and hash a copy reports. Nothing checks that a copy named by a marker survives a discard, or that a copy marked to be kept outlives its backup under a ".kept" name. If any of these broke, a stopped conversion could lose its last good data file while the tests still passed. Please cover these cases, both for a given folder and for the company's own backup folder where that matters, without loosening any existing check.

DataFileBackup does more than copy a file and put it back. A run marker records each copy's name, length and hash, and a later command uses them to decide whether a stopped run can be put back. The object therefore makes promises through CopyLength, CopyHash, SetUnderMarker and Keep, and the tests exercise none of them. A regression there would show only after a conversion had died halfway, which is the worst moment to find it.

The test with two files called MASTER.GLM is the natural place for the length and hash. It writes "a" in one folder and "b" in another, then checks that the second copy is named MASTER.GLM2 and reads "b". Those checks would still pass if CopyHash returned a constant or CopyLength stayed at 0. With the new checks both lengths must be 1 and the two hashes must differ, so a constant hash fails at once. Equal lengths are useful here, because, of the length and the hash, only the hash then tells the two copies apart.

Different hashes are only half of the property. A hash that mixed in the path or a per-object seed would also differ, yet it would be useless to another process that reads the file again. So I also back up a MASTER.CMM holding "a" and expect the same hash as the first copy, although the file name is different. I don't pin a literal hash value: the algorithm belongs to StreamHash, and what matters here is that equal bytes agree and unequal bytes don't.

The copy beside the company's data takes another route to its folder, so one length check belongs there too. The content is "accounts", and CopyLength must give 8. It sits next to the check that the copy reads "accounts", before the restore, while the copy still exists.

For the marker case, the header says that Discard leaves a copy alone while a marker names it, and that a kept copy then keeps its own name. The new test uses a given folder, calls SetUnderMarker(true) and then Discard, and reads "last good" from the copy's path. It then calls Keep, lets the object go out of scope and reads the same path again. If Discard ignored the flag, the first read would return an empty string, since ReadFile gives that for a missing file. I considered writing a real marker through the run marker functions, but that would test their format and locking as well, while the rule at stake here is only how the backup object reacts to the flag.

The kept copy without a marker is the opposite case: it must stay, but renamed, so that no later run takes it for a dead run's copy. The neighbouring test already checks that a planted ".kept" file survives, but it writes that file by hand, so nothing shows that the destructor really produces one. I use the company's backup folder for this, because that is where later commands look for leftovers and the rename has its purpose there. Kept must be false after the backup and true after Keep. Once the object is gone, the old path must not exist, and exactly one ".kept" file must hold "last good".

I look for the extension rather than building the full name. The copy's name in that folder carries the host and process, and the header promises only that ".kept" is used in the rename. Pinning more would tie the test to a detail nobody has promised. The folder may also hold its lock file, so counting every entry would be wrong, while collecting the contents of the ".kept" files alone gives both their number and their bytes.

One case I leave out on purpose is a copy under a marker that is destroyed without Keep. The header's wording for the destructor and for SetUnderMarker can be read slightly differently there, so a test would pick an interpretation instead of checking a promise. The changes stay within the tests, every existing check remains, and the calls are all ones the backup header already declares. I expect them to pass against the present implementation, which still has to be confirmed by running the suite.

@@ -46,6 +46,14 @@
     ASSERT_EQ(second.Backup(other.str("MASTER.GLM")), 0);
     EXPECT_EQ(second.CopyPath(), temp.str() + "/MASTER.GLM2");
     EXPECT_EQ(ReadFile(second.CopyPath()), "b");
+    // A run marker tells the copies apart by the length and hash of their bytes.
+    EXPECT_EQ(first.CopyLength(), 1u);
+    EXPECT_EQ(second.CopyLength(), 1u);
+    EXPECT_NE(first.CopyHash(), second.CopyHash());
+    WriteFile(other.str("MASTER.CMM"), "a");
+    DataFileBackup same(temp.str());
+    ASSERT_EQ(same.Backup(other.str("MASTER.CMM")), 0);
+    EXPECT_EQ(same.CopyHash(), first.CopyHash());  // the bytes' alone, whatever the file's name
 }
 
 TEST(DataFileBackupTest, MissingFileAndDiscard) {
@@ -73,6 +81,23 @@
     fs::remove(copy);  // the copy is lost
     EXPECT_EQ(backup.Restore("", data.str()), 1);
     EXPECT_EQ(ReadFile(file), "after");  // never deleted before a safe copy stands
+}
+
+// A copy that a run marker names stays for the marker's put-back, under its own name.
+TEST(DataFileBackupTest, ACopyUnderARunMarkerKeepsItsName) {
+    ScratchDir data, temp;
+    WriteFile(data.str("MASTER.GLM"), "last good");
+    std::string copy;
+    {
+        DataFileBackup backup(temp.str());
+        ASSERT_EQ(backup.Backup(data.str("MASTER.GLM")), 0);
+        copy = backup.CopyPath();
+        backup.SetUnderMarker(true);
+        backup.Discard();
+        EXPECT_EQ(ReadFile(copy), "last good");
+        backup.Keep();
+    }
+    EXPECT_EQ(ReadFile(copy), "last good");
 }
 
 // TMPDIR set for one test.
@@ -118,6 +143,7 @@
     }
     EXPECT_EQ(markers, 1);
     EXPECT_EQ(ReadFile(backup.CopyPath()), "accounts");
+    EXPECT_EQ(backup.CopyLength(), 8u);
     EXPECT_TRUE(fs::is_empty(temp.path()));  // nothing in the shared temporary folder
 
     // Put back, the data file has its own permissions again.
@@ -170,6 +196,27 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// A copy that could not be put back outlives its backup, renamed so that no later run takes it
+// for a dead run's.
+TEST(DataFileBackupTest, AKeptCopyIsRenamedAndStays) {
+    ScratchDir company;
+    WriteFile(company.str("MASTER.GLM"), "last good");
+    std::string copy;
+    {
+        DataFileBackup backup;
+        ASSERT_EQ(backup.Backup(company.str("MASTER.GLM")), 0);
+        EXPECT_FALSE(backup.Kept());
+        backup.Keep();
+        EXPECT_TRUE(backup.Kept());
+        copy = backup.CopyPath();
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(company.str(".backup")))
+        if (e.path().extension() == ".kept") kept.push_back(ReadFile(e.path()));
+    EXPECT_EQ(kept, std::vector<std::string>{"last good"});
+}
+
 TEST(DataFileBackupTest, FilesThatAreNotOpenNeedNoBackup) {
     OpenFilesList list{{"CMM", 1, 0}};
     DataFileBackup backup;
